When a channel cannot be closed or deleted, the user learns only part of the reason. Closing names a single template even if several use the channel. Deleting reports transactions without mentioning repeaters, and otherwise names a single repeater, so the user clears one obstacle, tries again and meets the next. One refusal should name the templates that prevent closing, and one should give the transactions and repeaters together that prevent deleting. Long lists should stop at ten names and count the rest. Where a single template, a single repeater or only transactions stand in the way, the wording should stay as it is.

Both close_channel and delete_channel ask the user for confirmation and then look for rows that use the channel. Each of these checks moves to the first matching row, shows a message and returns false. The refusal itself is correct, but the message describes only the row that the query happens to meet first.

In close_channel the query joins ttemplate to txn and selects on t.chnum. The code calls q.next() once and puts the ttname of that row in the message. If three templates use the channel, the other two are in the same result, but the code never reads them.

In delete_channel there are two checks in sequence. The txn check returns as soon as it finds a row, so the rptr check does not run for a channel that has transactions. When the rptr check does run, it reports the id of its first row only. The user therefore discovers the obstacles one at a time, and answers the "Delete channel?" question again at each attempt.

Take channel 8 with some transactions and with repeaters 4 and 9. Today the first attempt says "Channel has transaction(s) - cannot delete". Once those transactions are gone, the next attempt says "Channel in Repeater #4 - cannot delete", assuming the database returns that row first. After that repeater is dealt with, a third attempt names #9. With the new code the first attempt says "Channel has transaction(s) and is in Repeaters #4, #9 - cannot delete", so the user can judge the whole job at once.

Closing has the same problem on a smaller scale. If the templates Rent and Water both use the channel, the present message names one of them, for instance "Channel is in template "Rent" - cannot close". The new message is "Channel is in templates "Rent", "Water" - cannot close". With only Rent using the channel, the message is identical to the present one.

I keep the simple wordings on purpose. A single template, a single repeater, or transactions without any repeater give exactly the texts that users know today, and the comments on the declarations quote those texts too. Only the combinations that the present messages leave out get new wording. The noun takes an "s" when there is more than one name, and " and is" joins the transaction part to the repeater part.

One alternative is to call show_msg once for each obstacle. That is the smaller change, but a channel with many repeaters would then produce a row of dialogs to dismiss, and the user would have to remember the earlier ones. A single message is easier to act on. It also keeps one show_msg call for each refusal, which matters to any dialog host that expects one message per refused operation.

Another alternative is to run the checks before the question, so that the user is not asked about something that will be refused. That may be more pleasant, but it changes the order of the dialogs, and the declared behaviour is that the question comes first. The purpose here is what the refusal says, so the question stays where it is in both functions.

I split the work into three small steps. templates_using, has_txns and repeaters_using only read rows, close_refusal and delete_refusal turn the results into a text, and the two public functions show that text and return false when it is not empty. An empty string then means that nothing prevents the operation. The queries live inside the reading functions, so each one is destroyed before run_undoable starts, just as the inner blocks ensure today.

The names need a fixed order once there are several of them. Neither the template query nor the repeater query has an order by clause at present, so the database decides which row comes first. I order templates by ttname and repeaters by id. The same ledger then gives the same message each time, and the user can find an entry in the list easily. The template query can also become a plain join: the condition on t.chnum already rejects any template without a matching transaction, so the left join adds no rows.

A channel that has been in use for years may have many repeaters, and a message dialog is a poor place for a list of fifty ids. I therefore name at most ten and count the others. With repeaters 1 to 12 the text lists #1 to #10 and ends its list with " and 2 more" before " - cannot delete". Exactly ten names are all shown, without a count, because named_list shortens the list only when its size is above kMostNamed. The same limit applies to templates.

For transactions I do not collect anything. The existing wording says "transaction(s)" without a number, and one row is enough to justify it, so has_txns still stops at the first row. The delete check now also runs the repeater query when transactions exist. That is one more small select on a path that has just waited for the user's answer, which I consider a negligible cost.

The return values do not change. A channel is refused in exactly the cases where it is refused today, because the conditions on chnum are the same and any single match still gives a non-empty text. The channel details form returns early when delete_channel gives false, and that keeps working. The statements that set chsts to 1 or delete the row are also unaffected.

Tests should pin down the unchanged texts first: one template, one repeater, and transactions alone. After that they should cover two templates, two repeaters, transactions together with a repeater, and the limit with ten and eleven repeaters, where eleven gives " and 1 more". Rows inserted out of order would confirm the sorting. An existing test that puts a transaction and a repeater on the same channel and expects only the transaction text would conflict with the requested behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * Each read starts from a fresh record. Each change first checks chk_frozen, then checks for the
  * row, the user's confirmation and any rows that use the channel, before its SQL runs inside
  * run_record_write or run_undoable. A new channel gets max(chnum) + 1 and an empty row, then every
- * column is set by one update.
+ * column is set by one update. When rows that use the channel bar a close or a delete, one message
+ * tells the user about all of them.
  */
 #include "core/store/channels.h"
 
@@ -27,6 +28,26 @@
 namespace {
 
 QString n(qint64 v) { return QString::number(v); }
+
+// A refusal names at most this many templates or repeaters and only counts the others, so that
+// its message stays short enough to read.
+constexpr qsizetype kMostNamed = 10;
+
+// The names with commas between them, for example "#4, #9". A list of more than kMostNamed names
+// is cut there and ends with the number left out, for example " and 3 more".
+QString named_list(const QStringList& names) {
+    const QString comma = QStringLiteral(", ");
+    if (names.size() <= kMostNamed) return names.join(comma);
+    return names.mid(0, kMostNamed).join(comma) + QStringLiteral(" and ") + n(names.size() - kMostNamed) +
+           QStringLiteral(" more");
+}
+
+// The noun, in the plural when there are several names, followed by the names: "Repeater #4",
+// "Repeaters #4, #9".
+QString noun_and_names(const QString& noun, const QStringList& names) {
+    const QString ending = names.size() > 1 ? QStringLiteral("s ") : QStringLiteral(" ");
+    return noun + ending + named_list(names);
+}
 
 void read_row(const QSqlQuery& q, TChannel& rec) {
     rec.chnum = field_int(q, QStringLiteral("chnum"));
@@ -39,11 +60,60 @@
     rec.chtype = type.isEmpty() ? QLatin1Char('X') : type.at(0);
 }
 
+// The templates whose transaction uses the channel: their names in double quotes, in name order.
+QStringList templates_using(Core& core, int chnum) {
+    // The join links each template to its transaction.
+    QSqlQuery q = open_query(core, QStringLiteral("select m.ttname from ttemplate m join txn t on t.id=m.txnid "
+                                                  "where t.chnum=") +
+                                       n(chnum) + QStringLiteral(" order by m.ttname"));
+    QStringList names;
+    while (q.next()) names.push_back(dquote(field_str(q, QStringLiteral("ttname"))));
+    return names;
+}
+
+// Whether any transaction uses the channel; the first matching row settles it.
+bool has_txns(Core& core, int chnum) {
+    QSqlQuery q = open_query(core, QStringLiteral("select id from txn where chnum = ") + n(chnum));
+    return q.next();
+}
+
+// The repeaters that use the channel, each as "#" and its id, in the order of their ids.
+QStringList repeaters_using(Core& core, int chnum) {
+    QSqlQuery q = open_query(core, QStringLiteral("select id from rptr where chnum = ") + n(chnum) +
+                                       QStringLiteral(" order by id"));
+    QStringList names;
+    while (q.next()) names.push_back(QStringLiteral("#") + n(field_int(q, QStringLiteral("id"))));
+    return names;
+}
+
 // The message gives both the byte count and the limit, for example "Channel name too long (21
 // bytes) - at most 20 bytes, ...".
 QString too_long(const QString& what, qsizetype bytes, int most) {
     return what + QStringLiteral(" too long (") + n(bytes) + QStringLiteral(" bytes) - at most ") + n(most) +
            QStringLiteral(" bytes, where an accented letter takes 2");
+}
+
+// Why the channel cannot be closed, or empty when nothing bars it. One template whose transaction
+// uses the channel is enough to bar the close.
+QString close_refusal(Core& core, int chnum) {
+    const QStringList templates = templates_using(core, chnum);
+    if (templates.isEmpty()) return QString();
+    return QStringLiteral("Channel is in ") + noun_and_names(QStringLiteral("template"), templates) +
+           QStringLiteral(" - cannot close");
+}
+
+// Why the channel cannot be deleted, or empty when nothing bars it. Transactions and repeaters are
+// both looked up before the text is built, for example "Channel has transaction(s) and is in
+// Repeater #4 - cannot delete".
+QString delete_refusal(Core& core, int chnum) {
+    const bool txns = has_txns(core, chnum);
+    const QStringList repeaters = repeaters_using(core, chnum);
+    if (!txns && repeaters.isEmpty()) return QString();
+    QString text = QStringLiteral("Channel");
+    if (txns) text += QStringLiteral(" has transaction(s)");
+    if (txns && !repeaters.isEmpty()) text += QStringLiteral(" and is");
+    if (!repeaters.isEmpty()) text += QStringLiteral(" in ") + noun_and_names(QStringLiteral("Repeater"), repeaters);
+    return text + QStringLiteral(" - cannot delete");
 }
 
 }  // namespace
@@ -125,17 +195,10 @@
     // anything.
     if (!read_channel_msg(core, chnum, rec)) return false;
     if (!ask_ok(QStringLiteral("Close channel"))) return false;
-    {
-        // The join links each template to its transaction. One template whose transaction uses
-        // this channel blocks the close.
-        QSqlQuery q = open_query(core, QStringLiteral("select m.ttname, t.chnum from ttemplate m left join txn t on "
-                                                      "t.id=m.txnid where t.chnum=") +
-                                           n(chnum));
-        if (q.next()) {
-            show_msg(QStringLiteral("Channel is in template ") + dquote(field_str(q, QStringLiteral("ttname"))) +
-                     QStringLiteral(" - cannot close"));
-            return false;
-        }
+    const QString refusal = close_refusal(core, chnum);
+    if (!refusal.isEmpty()) {
+        show_msg(refusal);
+        return false;
     }
     return run_undoable(core, [&] {
         // Closing only sets chsts to 1; the row and its links stay.
@@ -148,20 +211,10 @@
     TChannel rec;
     if (!read_channel_msg(core, chnum, rec)) return false;
     if (!ask_yes(QStringLiteral("Delete channel?"))) return false;
-    {
-        // Each check stops at its first matching row. The message from the repeater check names
-        // that repeater's id.
-        QSqlQuery q = open_query(core, QStringLiteral("SELECT * FROM txn WHERE chnum = ") + n(chnum));
-        if (q.next()) {
-            show_msg(QStringLiteral("Channel has transaction(s) - cannot delete"));
-            return false;
-        }
-        q = open_query(core, QStringLiteral("SELECT * FROM rptr WHERE chnum = ") + n(chnum));
-        if (q.next()) {
-            show_msg(QStringLiteral("Channel in Repeater #") + n(field_int(q, QStringLiteral("id"))) +
-                     QStringLiteral(" - cannot delete"));
-            return false;
-        }
+    const QString refusal = delete_refusal(core, chnum);
+    if (!refusal.isEmpty()) {
+        show_msg(refusal);
+        return false;
     }
     return run_undoable(core, [&] { exec_sql(core, QStringLiteral("delete from channel where chnum = ") + n(chnum)); });
 }
